The smoother's curves are checked only with calls of one constant length (1, 7 or 64 positions), and each curve runs from a single starting slot. A mistake in state carried between longer calls, or in a line written back over the ring's wrap, can therefore hide at any alignment that these runs miss.

Please hold the same curves to the same expectations wherever a call of up to 64 positions ends, and from every starting slot of a 64-slot ring. The present runs should stay, and a failure should say which call lengths and starting slot were in use.

The suite puts each curve's gains into `limitGain`, runs `smoothBlock` over them and compares `smoothGain` with what the curve should become. The gains go in `block` positions per call, with `block` one of 1, 7 and 64. The channel starts at `t.startPos` if the curve sets one and otherwise where `channelStart` left `smoothPos`. So each curve sees three ways of being cut into calls and one place in its ring.

That is thin for a stage that carries state from call to call. `ChannelState` has `smoothPrev`, `plateauRun`, `gapCount` and `firstPlateauLength`, all of which must survive the end of a call. With a constant length of 7 the calls end at multiples of 7, and with 64 they end at multiples of 64. A length of 1 does end a call at every position, but then no call is longer than one position. Any code that treats a stretch of values inside a call together probably has nothing to do there, so that run says little about a long call that stops halfway through a plateau.

The starting slot has the same weakness. A line is written back over positions already passed, so it may run across the ring's last slot, and where the wrap falls within the line depends on the start. With one start per curve, the wrap falls at one place in the curve at most once per lap, always the same place. An error of one slot at the wrap could stay unnoticed unless the start happens to expose it.

I don't want new expected values for this. The smoother's result should depend on neither the cut nor the start, so the curves and lines already in the table are the right reference. I considered adding more table entries with chosen `startPos` values, but that repeats the same runs and lines once per slot, and the table has no field for call lengths at all. Comparing two smoothed rings with each other is weaker too, because both could be wrong in the same way. Running the existing expectations under more conditions avoids both problems.

So I turn the body of the test case into `checkCurves`, which takes a list of `Pass` values. A `Pass` holds the length of the first call, the length of each later one, and optionally a ring length and a start that replace the curve's own. The zero and -1 defaults mean that the curve's own settings apply. The existing test then passes `{1, 1}`, `{7, 7}` and `{64, 64}`, which are exactly the three runs it makes today, and keeps its name and suite.

`smooth` needs a first length that may differ from the rest. It picks `firstBlock` when `at` is 0 and `block` afterwards, still limited to the gains that remain, and it advances by the `n` it actually processed. Take the curve of 300 gains at 1.0. With 7 per call, the present code makes 42 calls of 7 and one of 6, and the new code makes the same calls for `{7, 7}`. With `{10, 64}` the new code makes calls of 10, 64, 64, 64, 64 and 34, so a call ends after position 9, which neither 7 nor 64 gives today.

Letting the first length run from 1 to 64 with 64 after it is enough to end a call at every position of any curve. The ends lie at `firstBlock` plus multiples of 64, and the 64 first lengths cover every remainder. I stop at 64 because a call must not put more gains into the ring than it has slots. The ring of 64 is already compatible with the present call length of 64, so no pass asks for more than is allowed.

For the starts I use a ring of 64 slots for all curves and every `start` from 0 to 63, each with calls of 1, 7 and 64. A ring that short makes trying every slot cheap and brings the wrap into every curve's range. For the same 300 gains and a start of 60, `smoothPos` must end at slot 40, since 360 modulo 64 is 40; today that curve only runs in its default ring of 4000. The loop over the last lap must now subtract the ring length in use and not `t.ringLength`. Otherwise it would look for early positions whose slots have since been overwritten.

The guard check gains from this as well. `StageChannel` keeps 256 guard slots on either side of each ring, so a write that runs past the end shows up, and now each slot next to the wrap takes its turn as the start. The checks themselves remain as strict as before: the guards, the position reached and the first wrong position. The tolerance is still zero where no line runs.

Each curve goes through 259 passes in total: 3, then 64, then 192. A bare failure would be hard to place among them, so `CAPTURE` reports both call lengths and the starting slot, with -1 meaning the channel's own start, next to the curve's name. The rings are small, so I expect the cost to be negligible, although I have not measured it. I leave out `smoothOrIdle`, because its catch-up depends on the output tap's copy and needs a setup of its own.

@@ -1,4 +1,5 @@
-// Gain smoother: known gain curves in the limiter's ring, the smoothed ring measured.
+// Gain smoother: known gain curves in the limiter's ring, the smoothed ring measured,
+// with calls ending at every position and curves starting at every slot of a short ring.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,13 @@
     std::vector<std::pair<float, int>> runs;  // level, count
     std::vector<Line> lines;
     int32_t ringLength = 4000, startPos = -1;  // -1: where the channel starts
+};
+
+// One way to run a curve: the positions in the first call and in each later
+// one, and a ring length and start to use instead of the curve's own.
+struct Pass {
+    int32_t firstBlock, block;
+    int32_t ringLength = 0, startPos = -1;  // 0 and -1: the curve's own
 };
 
 const Curve kCurves[] = {
@@ -50,36 +58,41 @@
 };
 
 // Puts the gains into the limiter's ring from smoothPos on and smooths them,
-// `block` positions per call (so curves may be longer than the ring).
-void smooth(StageChannel& c, const std::vector<float>& gains, int32_t block) {
-    for (size_t at = 0; at < gains.size(); at += size_t(block)) {
-        const int32_t n = int32_t(std::min<size_t>(size_t(block), gains.size() - at));
+// `firstBlock` positions in the first call and `block` in each later one (so
+// curves may be longer than the ring; neither length may be).
+void smooth(StageChannel& c, const std::vector<float>& gains, int32_t firstBlock, int32_t block) {
+    int32_t n = 0;
+    for (size_t at = 0; at < gains.size(); at += size_t(n)) {
+        n = int32_t(std::min<size_t>(size_t(at == 0 ? firstBlock : block), gains.size() - at));
         for (int32_t i = 0; i < n; ++i) c.ch.limitGain[c.slot(c.ch.smoothPos, i)] = gains[at + size_t(i)];
         smoothBlock(c.ch, n);
     }
 }
 
-}  // namespace
-
-TEST_CASE("plateaus of five equal values below 1.0 are joined by straight lines; all else is copied" *
-          doctest::test_suite("engine.smoother")) {
+// Smooths every curve in each of the given ways and checks the guards, the
+// position reached and the smoothed ring.
+void checkCurves(const std::vector<Pass>& passes) {
     for (const Curve& t : kCurves) {
         std::vector<float> gains;
         for (const auto& [level, count] : t.runs) gains.insert(gains.end(), size_t(count), level);
         const int64_t size = int64_t(gains.size());
         const std::string what = t.what;
-        for (int32_t block : {1, 7, 64}) {
+        for (const Pass& p : passes) {
+            const int32_t ringLength = p.ringLength > 0 ? p.ringLength : t.ringLength;
+            const int32_t startPos = p.startPos >= 0 ? p.startPos : t.startPos;
             CAPTURE(what);
-            CAPTURE(block);
-            StageChannel c(t.ringLength);
-            if (t.startPos >= 0) c.ch.smoothPos = t.startPos;
+            CAPTURE(p.firstBlock);
+            CAPTURE(p.block);
+            CAPTURE(startPos);
+            StageChannel c(ringLength);
+            if (startPos >= 0) c.ch.smoothPos = startPos;
             const int32_t first = c.ch.smoothPos;
-            smooth(c, gains, block);
+            smooth(c, gains, p.firstBlock, p.block);
             CHECK(c.guardsIntact());
             CHECK_EQ(c.ch.smoothPos, c.slot(first, size));
             // The last lap of positions: each the gain, or lower where a line runs.
             int64_t wrongAt = -1;
-            for (int64_t i = std::max<int64_t>(0, size - t.ringLength); i < size && wrongAt < 0; ++i) {
+            for (int64_t i = std::max<int64_t>(0, size - ringLength); i < size && wrongAt < 0; ++i) {
                 double expected = gains[size_t(i)], tol = 0.0;
                 for (const Line& l : t.lines) {
                     if (i < l.from || i >= l.to) continue;
@@ -92,3 +105,29 @@
         }
     }
 }
+
+}  // namespace
+
+TEST_CASE("plateaus of five equal values below 1.0 are joined by straight lines; all else is copied" *
+          doctest::test_suite("engine.smoother")) {
+    checkCurves({{1, 1}, {7, 7}, {64, 64}});
+}
+
+TEST_CASE("the smoothed gains do not depend on where a call ends" * doctest::test_suite("engine.smoother")) {
+    // Calls end at firstBlock plus multiples of 64, so each position of a
+    // curve ends a call in one of the passes.
+    std::vector<Pass> passes;
+    for (int32_t firstBlock = 1; firstBlock <= 64; ++firstBlock) passes.push_back({firstBlock, 64});
+    checkCurves(passes);
+}
+
+TEST_CASE("the smoothed gains do not depend on the slot a curve starts at" *
+          doctest::test_suite("engine.smoother")) {
+    // A ring short enough to try every slot, so that the ring's end falls on
+    // each part of a line in turn.
+    constexpr int32_t kShortRing = 64;
+    std::vector<Pass> passes;
+    for (int32_t start = 0; start < kShortRing; ++start)
+        for (int32_t block : {1, 7, 64}) passes.push_back({block, block, kShortRing, start});
+    checkCurves(passes);
+}
